The construction test for material components checks class-specific starting fields for the gradient and code components only. It finds those two through fixed list positions and an unchecked cast, so adding or moving a case can make it read the wrong object. A changed default in any other class, such as the triplanar sharpness, goes unnoticed.

Have the test verify the starting values of every component class's own fields, independent of the order of the cases. It should also confirm that the material's list holds exactly the components that were added, in order.

The test adds eleven component classes to one material and checks what each looks like before a node has written to it. Its loop receives each component as a MaterialComponentBase pointer, because the adder function hides the concrete class. That is what lets one loop serve all cases, but it also means the loop body cannot read a field that only one class declares. Anything specific to a class has to be checked somewhere else.

At present that other place is the block after the loop. It takes list->m_entries[4] and casts it to CodeMaterialComponent, then takes list->m_entries[3] and casts it to GradientMaterialComponent. Both are static_casts, so nothing confirms that the object really has that class. The comment above the table admits this and tells whoever inserts or moves an earlier case to change the indices as well.

A concrete example shows the cost. Suppose someone inserts a new case directly before the gradient. The gradient then sits at index 4 and the code component at index 5, but the block still casts entry 3 to the gradient class and entry 4 to the code class. Reading m_power from an object of another class is undefined behaviour. The test might fail with a meaningless value, crash, or pass by accident, and none of those outcomes points to the stale index.

The second weakness is coverage. Only two classes have their own fields checked after the loop. The component header gives starting values to most of the others too: the triplanar component starts with m_sharpness at 3.0f, the fractal noise with three octaves, and the Voronoi cells in NOISE_MODE_CELLS with a power of 1.0f. A node writes these fields every frame, so a wrong default could go unnoticed for a long time, and a construction test is the natural place to catch it.

Both problems have the same cause, which is that the concrete type is lost before the checks run. The adder is the one place where the type is still known, since it is a template over T and calls addComponent<T> itself. I therefore want the class-specific checks to run there, on the typed pointer, before it is converted to the base class. No index and no cast is needed at that point.

For the checks themselves I use a set of overloads called ExpectOwnState, one for each component class. The call in the adder picks the overload from the pointer's static type, so a class can never be checked against another class's expectations. It also gives a useful failure mode: a class without an overload does not compile in Adder, so whoever adds a new component has to state how it starts. The overloads must be declared before the template, because argument-dependent lookup would not search this anonymous namespace for types that live in Shading.

I considered giving each row of the table its own check function instead. That would touch every row, and each row would have to name its class yet again next to the adder and the type record, which makes a mismatch possible. I also considered searching the list for the entry whose type record matches. That removes the fixed index, but it keeps the cast and still needs a separate typed block for each class.

The adder is also used by the second test, which passes materials that do not resolve and expects a null result. The state check therefore runs only when a component was actually made, and a null pointer is returned exactly as before. That test then sees the same return values, and the check neither logs anything nor changes the component. If a refused material did produce a component by mistake, its fields would be checked too, which does no harm.

The domain warping component declares no fields of its own in the header, so its overload has an empty body with a comment that says so. I prefer that to a generic fallback, because a fallback would silently accept any future class. The slice combiner holds a material handle and the two tiling classes and the image hold a texture handle. For those I expect that the handle does not resolve, which is what a default-constructed ObjectRef gives.

The existing checks for the gradient and code components move into their overloads without loss. For the gradient, the literal index 9 becomes MaterialComponentBase::BASE_PARAMETER_COUNT, which has the same value. I put an ASSERT_GT on the binding count before reading that entry, because this check now runs before the loop compares the parameter names, and a short table should be a failure rather than an out-of-bounds read. It comes last in the overload, so a short table does not hide the other fields.

One thing would be lost if I only moved those checks: going through the list also showed, indirectly, that entries 3 and 4 were the expected components. I make that explicit and extend it to the whole list. The loop remembers each returned pointer, and afterwards every list entry is compared with the pointer its case got. The count check becomes an ASSERT_EQ, since indexing the list is only safe once its length is known to match the table.

To see the difference on values, take the triplanar component and imagine its default sharpness becoming 1.0f. Under the present lines nothing after the loop looks at that field, and the loop cannot reach it through the base pointer, so the change passes. Under the new lines the triplanar overload expects 3.0f and fails with both values printed. With the defaults as they stand, it compares 3.0f with 3.0f and passes.

Failures inside an overload no longer carry the case name that the loop appends to its own messages. A SCOPED_TRACE with c.name at the top of the loop body restores it, and it has to stand before the call to c.add to cover the checks made there. The timing also shifts a little: the gradient and code fields are now read right after their own construction instead of after all eleven additions. That suits a test about starting state.

The expected values follow the default member initializers in the component header. The constructors probably leave those fields alone, and the present checks on the gradient's m_power and m_compiledHash agree with that, but it is worth confirming for the remaining classes when the test runs. Finally, three comments have to change: the opening one, which says the order of the cases matters, the one above the table about indices, which goes away, and the one above the test, which should mention the fields.

@@ -1,11 +1,11 @@
 /*
  * Adds every material component class to a material through the shading system and checks the
- * state each starts in: its type record, order key, parameter table and, where one is built at
- * once, its shader snippet. A table of cases pairs each class with an adder function that hides
- * its type, so one loop can handle them all. The first test puts all components on one material
- * and then looks into the resulting list by position, so the order of its cases matters. The
- * second gives the same classes materials that do not resolve and expects neither a component nor
- * a repeated message.
+ * state each starts in: its type record, order key, parameter table, own fields and, where one is
+ * built at once, its shader snippet. A table of cases pairs each class with an adder function that
+ * checks the fields only that class has and then hides its type, so one loop can handle them all.
+ * The first test puts all components on one material and expects its list to hold them in the
+ * order they were added. The second gives the same classes materials that do not resolve and
+ * expects neither a component nor a repeated message.
  */
 #include "ShadingTestSupport.h"
 
@@ -42,6 +42,72 @@
                                           "Transform1",   "Transform2", "Transform3"};
         names.insert(names.end(), own.begin(), own.end());
         return names;
+    }
+
+    // The fields a class has beside the shared ones, as they are before a node writes them. There
+    // is one overload per class, and Adder does not compile for a class without one.
+    void ExpectOwnState(const ColorMaterialComponent& color) { EXPECT_EQ(color.m_color, glm::vec3(0.0f)); }
+    void ExpectOwnState(const ConstantMaterialComponent& constant) { EXPECT_EQ(constant.m_constant, 1.0f); }
+    void ExpectOwnState(const SliceCombinerMaterialComponent& slices) { EXPECT_FALSE(slices.m_material.isValid()); }
+    void ExpectOwnState(const StochasticTilingMaterialComponent& tiling) { EXPECT_FALSE(tiling.m_texture.isValid()); }
+    // Domain warping has no fields of its own.
+    void ExpectOwnState(const DomainWarpingMaterialComponent&) {}
+
+    void ExpectOwnState(const FractalNoiseMaterialComponent& noise)
+    {
+        EXPECT_EQ(noise.m_numOctaves, 3u);
+        EXPECT_EQ(noise.m_compiledHash, 0u);
+        EXPECT_TRUE(noise.m_shaderSource.empty());
+    }
+
+    void ExpectOwnState(const GradientMaterialComponent& gradient)
+    {
+        EXPECT_FALSE(gradient.m_grayscaleGradient);
+        EXPECT_FALSE(gradient.m_invertGradient);
+        EXPECT_EQ(gradient.m_gradientMode, uint(GradientMaterialComponent::GRADIENT_MODE_CLAMP));
+        EXPECT_EQ(gradient.m_power, 1.0f);
+        EXPECT_EQ(gradient.m_multiply, 1.0f);
+        EXPECT_EQ(gradient.m_offset, 0.0f);
+        EXPECT_EQ(gradient.m_compiledHash, 0u);
+        EXPECT_TRUE(gradient.m_shaderSource.empty());
+        // The first entry after the shared ones is GradientParams, which has to be bound as a
+        // vector.
+        const uint own = MaterialComponentBase::BASE_PARAMETER_COUNT;
+        ASSERT_GT(gradient.m_bindings.m_count, own);
+        EXPECT_EQ(gradient.m_bindings.m_entries[own].m_kind, uint(Procedurals::Internal::BINDING_KIND_VECTOR));
+    }
+
+    void ExpectOwnState(const CodeMaterialComponent& code)
+    {
+        EXPECT_EQ(code.m_parameters, &code.m_bindings) << "the node fills the code component's own table";
+        EXPECT_EQ(code.m_bindings.m_entries, nullptr) << "its storage freed";
+        EXPECT_TRUE(code.m_shaderSource.empty());
+    }
+
+    void ExpectOwnState(const ImageMaterialComponent& image)
+    {
+        EXPECT_FALSE(image.m_texture.isValid());
+        EXPECT_EQ(image.m_power, 1.0f);
+        EXPECT_EQ(image.m_multiply, 1.0f);
+        EXPECT_EQ(image.m_offset, 0.0f);
+        EXPECT_EQ(image.m_compiledHash, 0u);
+        EXPECT_TRUE(image.m_shaderSource.empty());
+    }
+
+    void ExpectOwnState(const TriplanarMappingMaterialComponent& triplanar)
+    {
+        EXPECT_FALSE(triplanar.m_texture.isValid());
+        EXPECT_EQ(triplanar.m_sharpness, 3.0f);
+    }
+
+    void ExpectOwnState(const VoronoiCellsMaterialComponent& cells)
+    {
+        EXPECT_EQ(cells.m_noiseMode, uint(VoronoiCellsMaterialComponent::NOISE_MODE_CELLS));
+        EXPECT_EQ(cells.m_noisePower, 1.0f);
+        EXPECT_EQ(cells.m_noiseOffset, 0.0f);
+        EXPECT_EQ(cells.m_noiseThreshold, 0.0f);
+        EXPECT_EQ(cells.m_compiledHash, 0u);
+        EXPECT_TRUE(cells.m_shaderSource.empty());
     }
 
     // One row of expectations. The type is compared by address, which works because TypeRecordOf
@@ -57,22 +123,25 @@
     };
 
     // Wraps the templated addComponent in a function of one common type and converts the result to
-    // the base class, so that different classes fit into one array.
+    // the base class, so that different classes fit into one array. Only here is the class still
+    // known, so a component that was made has its own fields checked before it is returned.
     template <typename T>
     std::function<MaterialComponentBase*(ShadingSystem&, const ObjectRef<Material>&)> Adder()
     {
         return [](ShadingSystem& system, const ObjectRef<Material>& material) -> MaterialComponentBase* {
-            return system.addComponent<T>(material);
+            T* component = system.addComponent<T>(material);
+            if (component)
+                ExpectOwnState(*component);
+            return component;
         };
     }
 }
 
 // Each of the eleven component classes as a node makes it: appended at the end of its material's
-// list with that position as its order key, its table, and the snippet of those built once.
+// list with that position as its order key, its table, its own fields, and the snippet of those
+// built once.
 TEST_F(MaterialComponentConstruction, EachClassStartsWithItsTableAndSnippet)
 {
-    // The checks after the loop reach into the list by index, gradient at 3 and code at 4, and
-    // cast without a test. A case inserted or moved before them must change those indices too.
     const Construction cases[] = {
         {"colour", Adder<ColorMaterialComponent>(), &TypeRecordOf<ColorMaterialComponent>(), BaseAnd({"Color"}),
          "color.xyz = Color.xyz;"},
@@ -100,10 +169,14 @@
     // order key runs from 0 for the colour to 10 for the Voronoi cells.
     const ObjectRef<Material> material = addMaterial();
     float position = 0.0f;
+    std::vector<const MaterialComponentBase*> added;
     for (const Construction& c : cases)
     {
+        // Names the case in the failures of the checks that the adder makes.
+        SCOPED_TRACE(c.name);
         MaterialComponentBase* component = c.add(*m_system, material);
         ASSERT_NE(component, nullptr) << c.name;
+        added.push_back(component);
         EXPECT_EQ(component->m_typeRecord, c.type) << c.name;
         EXPECT_EQ(component->m_priority, position++) << c.name << ": the order key is the list position";
         EXPECT_EQ(component->m_entity.m_id, material.m_id) << c.name;
@@ -125,18 +198,10 @@
     // to one list without replacing each other.
     const ComponentList* list = m_system->m_componentLists.find(Id(material));
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->m_count, std::size(cases));
-
-    auto* code = static_cast<CodeMaterialComponent*>(list->m_entries[4].m_component);
-    EXPECT_EQ(code->m_parameters, &code->m_bindings) << "the node fills the code component's own table";
-    EXPECT_EQ(code->m_bindings.m_entries, nullptr) << "its storage freed";
-    EXPECT_TRUE(code->m_shaderSource.empty());
-    const auto* gradient = static_cast<GradientMaterialComponent*>(list->m_entries[3].m_component);
-    // Index 9 is the first entry after the nine shared ones, GradientParams, which has to be bound
-    // as a vector.
-    EXPECT_EQ(gradient->m_bindings.m_entries[9].m_kind, uint(Procedurals::Internal::BINDING_KIND_VECTOR));
-    EXPECT_EQ(gradient->m_power, 1.0f);
-    EXPECT_EQ(gradient->m_compiledHash, 0u);
+    ASSERT_EQ(list->m_count, std::size(cases));
+    // Each entry is the very component its case got, so the order key names a real position.
+    for (size_t i = 0; i < added.size(); ++i)
+        EXPECT_EQ(list->m_entries[i].m_component, added[i]) << cases[i].name;
 }
 
 // A material that does not resolve gets no component, and each class says so once for the run.
